The fuzz driver promises that a failure can be repeated with the same seed, but this does not hold reliably. The inputs can depend on how the file system lists a seed directory and on how the compiler orders two random draws. A seed file that cannot be opened silently counts as an empty input. The same arguments and seed files should give the same inputs in the same order. An unopenable seed file should end the driver with an error before any input runs, and subdirectories of a seed directory should be ignored. Existing seed numbers may give different mutations than today.

The header comment says that the driver uses a fixed seed so that a failure can be repeated. That only works if everything else that feeds the random choices is fixed too. Reading the code with that in mind, I find three inputs to the sequence that the seed does not control: the order of files in a seed directory, the order of two draws inside mutate, and the outcome of opening a seed file.

The first cause is in the branch for directories. It walks std::filesystem::directory_iterator and pushes each file onto seeds as it arrives. The standard leaves that iteration order unspecified, and in practice it follows the file system, so two checkouts of the same corpus can be listed differently. The run loop probably picks a seed by its index in seeds, so a different listing gives a different sequence of inputs. Take a directory with a.bin and b.bin and a draw of 4 reduced modulo 2: index 0 is a.bin on one machine and b.bin on another. Once the paths are sorted, index 0 is a.bin on both.

The second cause is subtler. In the insertion case of mutate, the position and the new byte are both drawn from random inside one argument list of input.insert. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the position. Take the input 41 42 in hex, with 7 and 9 as the next two draws. If the position is drawn first, it is 7 modulo 3, which is 1, and the result is 41 09 42. If the value is drawn first, the byte is 07, the position is 9 modulo 3, which is 0, and the result is 07 41 42. The next edit in the same call to mutate then acts on a different buffer.

I give each draw its own statement, position first and value second, so the example always yields 41 09 42. An empty input still takes only one draw in this case, because its position is the constant 0. The neighbouring assignment to input[random() % input.size()] also draws twice, but it needs no change: since C++17 the right operand of an assignment is sequenced before the left one, and the use of starts_with already requires C++20.

The third cause is read_file. It never checks whether the stream opened, so a missing file comes back as an empty vector and is pushed onto seeds like a real one. Someone who replays a failure with a mistyped path therefore runs mutations of an empty input and can be told that there was no fault. I want read_file to print the path to stderr and exit with code 2. I considered leaving the file out with a warning, but that would still change the number of seeds, and with it every choice made from them, so the replay would be just as wrong.

That check has a consequence for directories. Today a nested directory is handed to read_file like any other entry, and what happens next depends on the standard library. It is not a seed, and its presence should neither stop the run nor add an empty input, so the listing leaves it out. I test for is_directory rather than keeping only regular files, because a dangling symbolic link should still reach read_file and be reported rather than disappear.

For the ordering, I collect the paths in a small function next to read_file and sort them there. Sorting the file contents after loading would also be deterministic, but a listing by name is easier to follow when someone looks at a failure. All paths share the directory as a prefix, so the comparison comes down to the file names, and the location of the checkout does not matter. Arguments given on the command line keep the order in which they are typed.

Two effects are visible to whoever runs the driver. A given seed number can produce other mutations than it does now, which cannot be avoided when the present sequence depends on the compiler and the file system. Also, any argument that is neither a recognised option nor a directory goes to read_file, so a misspelled option now ends the driver instead of becoming an empty seed. A build script that relies on a missing seed path would notice this, and that still has to be checked.

A test should link the driver with a target that records its inputs. It should create the same files in two directories in different orders and expect identical recordings for the same seed. Adding a subdirectory should leave the recording unchanged, and a path that does not exist should give exit code 2 with no input recorded. The draw order is best pinned by comparing recordings from two compilers.

@@ -1,10 +1,12 @@
 // A small stand-alone driver for the fuzz targets, used where libFuzzer is not available (g++):
 // it runs every seed file given on the command line, then a fixed number of random mutations of
-// them, with a fixed seed so that a failure can be repeated. Built with -fsanitize so that memory
-// faults end the run.
+// them, with a fixed seed so that a failure can be repeated: the same arguments and the same seed
+// files give the same inputs in the same order. A seed file that cannot be opened ends the driver
+// with exit code 2 before any input runs. Built with -fsanitize so that memory faults end the run.
 //
 //   fuzz_<target> [-runs=N] [-seed=S] SEED_FILE_OR_DIR...
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,24 @@
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // An empty input in its place would change every random choice that follows.
+        std::fprintf(stderr, "cannot open seed file %s\n", path.string().c_str());
+        std::exit(2);
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The files directly inside a seed directory, sorted by name. The file system lists them in any
+// order it likes, and seeds are picked by position, so its order must not reach the random choices.
+std::vector<std::filesystem::path> seed_files(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (!entry.is_directory())
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 void mutate(std::vector<std::uint8_t>& input, std::mt19937_64& random) {
@@ -29,8 +48,11 @@
     for (int i = 0; i < edits; ++i) {
         const auto choice = random() % 5;
         if (input.empty() || choice == 0) {
-            input.insert(input.begin() + (input.empty() ? 0 : random() % (input.size() + 1)),
-                         static_cast<std::uint8_t>(random()));
+            // The compiler chooses the order of two draws in one argument list, so each draw has
+            // a statement of its own.
+            const auto position = input.empty() ? 0 : random() % (input.size() + 1);
+            const auto value = static_cast<std::uint8_t>(random());
+            input.insert(input.begin() + position, value);
         } else if (choice == 1) {
             input[random() % input.size()] = static_cast<std::uint8_t>(random());
         } else if (choice == 2) {
@@ -56,8 +78,8 @@
         } else if (argument.starts_with("-seed=")) {
             seed = std::strtoull(argument.c_str() + 6, nullptr, 10);
         } else if (std::filesystem::is_directory(argument)) {
-            for (const auto& entry : std::filesystem::directory_iterator(argument))
-                seeds.push_back(read_file(entry.path()));
+            for (const auto& path : seed_files(argument))
+                seeds.push_back(read_file(path));
         } else {
             seeds.push_back(read_file(argument));
         }
